When the print scheduler restarts during a run, it may print labels it had already taken a second time. The recorder receives the numbers of those labels with the other doubts when a run finishes, but the journal keeps no trace of them, so the extra labels cannot be explained or pulled out later. The run's recorded end message should name them by their number in the run, and by record row where that differs, after any message the run already has. If the numbers cannot be read back, give their count and report the failure. Runs without such labels must record what they do today.

The doubts that `finish` receives hold several lists of label numbers. The loop over `possiblyPrintedLabels` and `unconfirmedLabels` turns each number into a label id and marks that label `Unknown`, and the unanswered label is settled just after it. `SendDoubts` also has `possiblyTwiceLabels`, documented as labels taken by a scheduler that then restarted and may print them a second time. Nothing is done with that list here, and `endRun` receives only the end reason, `end.printed` and `end.message`. The warning is therefore lost as soon as the run ends.

This matters because an extra label is a physical thing. Somebody finds two identical price labels and looks in the journal to see what happened, and the journal says the run finished normally. The information was available at the moment the run's end was written, so that is the right moment to keep it.

The obvious alternative is to give these labels a state, as the other doubts get one. `LabelState` has no value that fits. `Unknown` means that the label's fate could not be asked, whereas here the label was taken and the doubt is only about a second copy. Marking it `Unknown` would probably also make it look like a candidate for printing again, which is the opposite of what the user needs. A new state would change the journal's stored vocabulary, and that is too much for a warning.

The run's end already has a free text `message`, which is stored as it is given. Putting the warning there needs no new column, state or word. It also suits the nature of the event, because one scheduler restart affects a group of labels at once, and one sentence for the run describes that better than a mark on each label.

The numbers in the doubts cannot go into the text as they stand. They count the labels sent by this recorder from 1, while the journal numbers labels within the run, and a run that goes on from an earlier process continues its numbers through the constructor's `nextNumber`. With `nextNumber` 41, doubt number 2 is journal label 42. A message naming label 2 would send the user to a label printed long before the restart.

I could compute the journal number from `m_number` and the count of sent labels, but that relies on every number that was written down having also been sent, or on correcting for those that were not. The `label` lambda already gives the id, and `Journal::labels` returns each record with its id, number and row. Matching on the id is exact and needs no arithmetic. It reads all of the run's labels, but only when the scheduler did restart, and only once at the end of the run.

The same records also hold the row in the statement's result. It differs from the label number when a run starts at a later row or passes over a record, and it is what the user needs to find the article in the data. I add the rows in brackets only when their text differs from that of the numbers, so a plain run from row 1 does not say the same thing twice.

A restart usually catches labels that were sent one after another, so the list could be long and dull if written out singly. `NumberSpans` sorts the numbers, drops repeats and joins neighbours into spans. For the input 7, 3, 2, 4, 3 it gives "2～4、7". An empty list would give an empty text, but the note is only made when at least one id was collected.

Take a continued run with `nextNumber` 41 that sends four labels for rows 61, 62, 64 and 65, and a scheduler that may repeat labels 1, 2 and 4 of this process. Today the recorded message is just `end.message`, which is empty for a run that went well. With the new lines it begins "ラベル 41～42、44（61～62、65 行目）" and goes on to say that these may be printed twice because the scheduler restarted.

If the same run ends because the printer refuses a label, `end.message` already explains that, and it has to stay first because it is the reason the run stopped. `RunEndWithNote` keeps it and puts the warning after it, separated by a space, so the recorder introduces no line break. When the note is empty the function returns the same three values that `endRun` gets now, so a run without such labels has exactly today's end.

Reading the labels back can fail. Dropping the warning then would recreate the gap in the worst circumstances, so the message falls back to the number of labels affected, for example "ラベル 3 枚". The read failure goes through `keep`, so the caller learns of it, and the run's end is still written afterwards. I do this after `keep(m_heldFailure)`, so a failure from an earlier step still takes precedence over the new one.

Numbers outside the labels sent yield no id from `label`, and I skip them just as the neighbouring loop does. Collecting ids into a `QSet` also means that a number given twice counts once, which matters for the fallback count. A label that is in another doubt list as well keeps the state set there, because the new loop changes no label state.

One visible consequence is that a run that finished normally can now have a message. Code that shows the message only for failed runs will simply not show the warning, and it still has to be checked whether any listing treats a non-empty message as a sign of failure. `RunEnd` keeps `how` separately, so probably none needs to.

A test should finish a recorder created with a `nextNumber` above 1 and a few possibly repeated labels, then read the run back and check the numbers and rows in its message while the labels' states stay as they were. A second case should give the end a message of its own and check that it comes first. A third should finish with empty doubts and check that the message is exactly `end.message`. The fallback is worth a case only if the tests already have a way to make the journal's reads fail.

@@ -5,6 +5,8 @@
  * label to the sent list and records its job or sets it aside for the run's single job, or
  * labelNotSent, which keeps it as unanswered. labelsHeld keeps the journal's held marks in step
  * with the printer's paused queue, and finish settles the labels still in doubt and ends the run.
+ * Labels that a restarted scheduler may print a second time have no state of their own in the
+ * journal; finish names them in the message of the run's end.
  * A failure to write held marks is stored and returned by the next call that can fail.
  */
 #include "printing/journal_recorder.h"
@@ -14,6 +16,10 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 JournalLabel JournalLabelOf(qint64 number, qint64 row, const Module1::LabelContent& content) {
     JournalLabel label;
@@ -55,6 +61,57 @@
             .toHex());
 }
 
+namespace {
+
+// The numbers as the user reads them: ascending, each once, neighbours joined to a span, so that
+// {7, 3, 2, 4, 3} gives "2～4、7".
+QString NumberSpans(QList<qint64> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList spans;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            spans.append(QString::number(numbers[first]));
+        else
+            spans.append(QStringLiteral("%1～%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral("、"));
+}
+
+// The warning the run's end carries; `which` says which labels, or how many.
+QString TwiceNote(const QString& which) {
+    return QStringLiteral("%1は二重に印刷される可能性があります（印刷スケジューラーが再起動しました）。")
+        .arg(which);
+}
+
+// The labels `ids` of the run by their numbers in it, with their rows when these differ:
+// "ラベル 41～42、44（61～62、65 行目）". The numbers are read from the journal, because the position
+// among the labels sent is not the number in a run that goes on from an earlier one.
+Result<QString> LabelsNamed(Journal& journal, qint64 runId, const QSet<qint64>& ids) {
+    const Result<QList<JournalLabelRecord>> records = journal.labels(runId);
+    if (!records)
+        return Result<QString>::failure(records.error());
+    QList<qint64> numbers;
+    QList<qint64> rows;
+    for (const JournalLabelRecord& record : records.value()) {
+        if (!ids.contains(record.id))
+            continue;
+        numbers.append(record.label.number);
+        rows.append(record.label.row);
+    }
+    const QString numberText = NumberSpans(numbers);
+    const QString rowText = NumberSpans(rows);
+    if (rowText == numberText)
+        return QStringLiteral("ラベル %1").arg(numberText);
+    return QStringLiteral("ラベル %1（%2 行目）").arg(numberText, rowText);
+}
+
+} // namespace
+
 RunEndHow JournalEndHow(const PrintRunEnd& end) {
     switch (end.reason) {
     case PrintRunEnd::RecordsExhausted:
@@ -73,6 +130,22 @@
     // Reached by every failure reason and by any value the switch does not name.
     return RunEndHow::Failed;
 }
+
+namespace {
+
+// The run's end as the journal keeps it. The run's own message, which says why it stopped, comes
+// first and `note` follows it on the same line; an empty note leaves the message as it is.
+RunEnd RunEndWithNote(const PrintRunEnd& end, const QString& note) {
+    RunEnd written{JournalEndHow(end), end.printed, end.message};
+    if (note.isEmpty())
+        return written;
+    if (!written.message.isEmpty())
+        written.message += u' ';
+    written.message += note;
+    return written;
+}
+
+} // namespace
 
 Status JournalRecorder::labelSending(qint64 row, const Module1::LabelContent& content) {
     // A held-state write failed earlier: no more labels are written down, and the caller gets that
@@ -185,6 +258,12 @@
         for (const int number : *numbers)
             if (const std::optional<qint64> id = label(number))
                 keep(m_journal.setLabelState(*id, LabelState::Unknown));
+    // These were taken and keep their state: the doubt is only whether a second copy comes out. They
+    // are named in the run's end below.
+    QSet<qint64> twice;
+    for (const int number : doubts.possiblyTwiceLabels)
+        if (const std::optional<qint64> id = label(number))
+            twice.insert(*id);
     // The label whose document reached the printer unanswered may print; one the run dropped did not.
     if (m_unanswered)
         keep(m_journal.setLabelState(*m_unanswered, doubts.uncertainLabel > 0 ? LabelState::Unknown
@@ -192,7 +271,18 @@
     // A held failure that no earlier call returned is still reported, and the run's end is written
     // even after earlier failures.
     keep(m_heldFailure);
-    keep(m_journal.endRun(m_runId, {JournalEndHow(end), end.printed, end.message}));
+    QString note;
+    if (!twice.isEmpty()) {
+        const Result<QString> named = LabelsNamed(m_journal, m_runId, twice);
+        if (named) {
+            note = TwiceNote(named.value());
+        } else {
+            // The warning is worth keeping even when it can only say how many labels it is about.
+            keep(Status::failure(named.error()));
+            note = TwiceNote(QStringLiteral("ラベル %1 枚").arg(twice.size()));
+        }
+    }
+    keep(m_journal.endRun(m_runId, RunEndWithNote(end, note)));
     if (!result)
         qWarning().noquote() << result.error();
     return result;
